The spreadsheet export tests cover one sample at a time. An export that puts every ticked sample into the same row, or that still includes a row whose tick was taken back, would pass unnoticed. We want the export of several samples checked: one row per ticked sample holding that sample's own values, a single workbook, and a single save question. Ticks that were cleared should count as none, so the selected row is exported, or the usual alarm appears when no row is selected. A failed save of several samples should be reported once.

The sample list lets the user tick rows, tick all of them and clear the ticks again, so exporting several samples at once is an ordinary use of the window. The row checks that exist look at a single sample: they read cells of row 21 such as AE21 and AF21, and they end with the expectation that A22 is absent. That is right for one sample, but it says nothing about where a second sample goes.

The consequence is easy to show. Suppose the export wrote every ticked sample into row 21, each one overwriting the one before. With one ticked sample, row 21 is filled and A22 is absent, so the present expectations hold. With three ticked samples, two of them would be lost without any alarm, and the present lines would still pass. Code that always picks the first ticked row would escape in the same way.

To catch this I need records that can be told apart in the sheet. Record numbers differ already, because load counts n down from records.size() minus 1 and passes it to TdrAnswer. But a correct number in column A does not prove that the rest of the row belongs to the same record. I therefore give each record its own value in field 22, which the default record uses for the sampled volume of channel 1 and which ends up in column E.

The values follow from how load works. With three maps it starts a download with newest number 2 and answers with records 2, 1 and 0. Their field 22 is "30075", "20050" and "10025", in hundredths of a litre, so column E should show 300.75, 200.5 and 100.25. These three numbers are exactly representable in binary floating point, so I can compare them without a tolerance.

For reading the rows back I want one helper instead of a list of cell references in each test. sampleRows starts at row 21, continues while column A has a cell, and returns the volume by record number. A number that occurs twice is a failure of its own, because emplace then reports that nothing was inserted. A text in column A where a number belongs becomes -1 through toInt(-1), and the comparison with the expected map fails.

Keying the result by number is deliberate. The records probably appear in the order of the list, newest first, but I have not checked that the export guarantees this order. A map compares which samples were written and with which volume, and it leaves the order open. Comparing A21, A22 and A23 one by one would be shorter to read, but it would turn an unverified order into a requirement.

The first new case ticks all three rows with SelectAll and exports. sampleRows must return 0 with 100.25, 1 with 200.5 and 2 with 300.75. In the overwriting example above, only row 21 would exist, the map would hold one entry, and the case would fail. The case also reads B21, B22 and B23, because each of these records has channel 1 finished successfully and each row should say "Erfolgreich".

The same case pins down that the three samples share one workbook. Proposals must have one entry and Opened must hold SavePath once, so an export that saved a file per sample would fail here. The dump must also report no problems, because several rows below the header are a different package content from a single row.

The status text needs some care. I know the singular text "Einen Satz nach EXCEL exportiert", but the exact plural wording still has to be checked. I therefore only require that the text contains "exportiert", that it differs from the singular text, and that it is no alarm. That catches a success message that speaks of one sample when three were written, without fixing a wording that I have not confirmed.

The second case takes back one tick: SelectAll, then SetRowChecked(1, false). Row 1 holds record 1, so the expected map is 0 with 100.25 and 2 with 300.75. This covers a gap between ticked rows as well as the unticking itself. If the sheet rows were derived from the list index, row 22 would stay empty, sampleRows would stop after row 21, and the missing sample would show up in the comparison.

Clearing ticks has two outcomes, depending on the selection. With a selected row, the export should fall back to that row. The third case therefore ticks everything, clears the ticks, selects row 1 and expects the singular status text and the single entry 1 with 200.5. Record 1 is neither the newest nor the oldest, so a fallback to the first or the last record would be noticed.

Without a selection, the expected outcome is the one that the present lines already check for rows that were never ticked: "Keine Daten ausgewählt", an alarm and no proposal. I extend that test with a second try after SelectAll and ClearChecks, and I leave its first half as it is. StatusText and StatusAlarm are reset in between, because otherwise the values of the first try would satisfy the second set of expectations. SelectRow(-1) is repeated too, so that the case does not depend on what the tick functions do to the selection.

The last case exports three samples to a folder that does not exist. The save concerns the workbook and not a single sample, so I expect one save question, one box and one alarm that names SavePath. Nothing may be opened, and no status in History may contain "exportiert". Checking History and not only StatusText matters here, because a success text that was replaced by the alarm afterwards would otherwise go unseen.

All of this fits into the existing fixture: loadThree builds on load, and the dialog, box and opener recorders are used as they are. The helper names std::map in its own signature, so I include the map header directly. The opening comment describes what the tests cover, so it should mention the sample rows as well. No existing expectation is changed or weakened, and nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // The spreadsheet export: the workbook writer read back by an independent reader (openpyxl),
-// the extension rules, the blocks of the log table, the export messages and a failed save.
+// the extension rules, the rows of one and of several samples, the blocks of the log table, the
+// export messages and a failed save.
 
 #include "probedatenlogic.h"
 #include "sampledatatestutil.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -56,6 +58,19 @@
 {
     // The third element is the cell's bold flag.
     return c[QLatin1String(ref)].toArray()[2].toBool();
+}
+
+// The sampled volume of channel 1 by record number, read from the sample rows: row 21 and on, up
+// to the first row without a cell in column A. The order of the rows is not part of the result.
+std::map<int, double> sampleRows(const QJsonObject& c)
+{
+    std::map<int, double> volumes;
+    for (int row = 21; c.contains(QStringLiteral("A%1").arg(row)); ++row) {
+        const int number = value(c, qPrintable(QStringLiteral("A%1").arg(row))).toInt(-1);
+        const double volume = value(c, qPrintable(QStringLiteral("E%1").arg(row))).toDouble();
+        EXPECT_TRUE(volumes.emplace(number, volume).second) << "record " << number << " again in row " << row;
+    }
+    return volumes;
 }
 
 // The raw extension comes from the template file name, or from the trimmed setting when there is
@@ -261,6 +276,10 @@
             Logic->RXData(kOrderDone, 0, TdrAnswer(n--, changes));
     }
 
+    // Records 2, 1 and 0 in the list rows 0, 1 and 2. Key 22 is the sampled volume of channel 1 in
+    // hundredths of a litre; it differs per record, so a sheet row shows whose values it holds.
+    void loadThree() { load({{{22, "30075"}}, {{22, "20050"}}, {{22, "10025"}}}); }
+
     TSampleTestEnv Env;
     // Its SysMessages are checked by the template and extension tests.
     TOrderRecorder Rec;
@@ -279,6 +298,16 @@
 {
     load({{}});
     // With no ticked row and no selection, the export stops with an alarm before any save dialog.
+    Logic->SelectRow(-1);
+    Logic->ExportSamples();
+    EXPECT_EQ(StatusText, QStringLiteral("Keine Daten ausgewählt"));
+    EXPECT_TRUE(StatusAlarm);
+    EXPECT_TRUE(Proposals.isEmpty());
+    // Ticks that were cleared again count as none, so a second try ends the same way.
+    StatusText.clear();
+    StatusAlarm = false;
+    Logic->SelectAll();
+    Logic->ClearChecks();
     Logic->SelectRow(-1);
     Logic->ExportSamples();
     EXPECT_EQ(StatusText, QStringLiteral("Keine Daten ausgewählt"));
@@ -341,6 +370,49 @@
     EXPECT_FALSE(c.contains(QLatin1String("A22")));
 }
 
+TEST_F(sampledata_Export, allTicked_oneRowPerSample_inOneWorkbook)
+{
+    loadThree();
+    Logic->SelectAll();
+    Logic->ExportSamples();
+    // A success text, but not the one for a single sample.
+    EXPECT_FALSE(StatusAlarm);
+    EXPECT_TRUE(StatusText.contains(QLatin1String("exportiert"))) << StatusText.toStdString();
+    EXPECT_NE(StatusText, QStringLiteral("Einen Satz nach EXCEL exportiert"));
+    // The samples share one workbook: asked for once and opened once.
+    EXPECT_EQ(Proposals.size(), 1);
+    EXPECT_EQ(Opened, QStringList{SavePath});
+    const QJsonObject d = runTool(QStringLiteral("dump"), SavePath);
+    EXPECT_TRUE(d["problems"].toArray().isEmpty());
+    const QJsonObject c = cells(d);
+    EXPECT_EQ(sampleRows(c), (std::map<int, double>{{0, 100.25}, {1, 200.5}, {2, 300.75}}));
+    for (const char* ref : {"B21", "B22", "B23"})
+        EXPECT_EQ(value(c, ref).toString(), QStringLiteral("Erfolgreich")) << ref;
+}
+
+TEST_F(sampledata_Export, tickTakenBack_leavesThatSampleOut)
+{
+    loadThree();
+    Logic->SelectAll();
+    // List row 1 is record 1; the other two follow each other in the sheet without a gap.
+    Logic->SetRowChecked(1, false);
+    Logic->ExportSamples();
+    const QJsonObject c = cells(runTool(QStringLiteral("dump"), SavePath));
+    EXPECT_EQ(sampleRows(c), (std::map<int, double>{{0, 100.25}, {2, 300.75}}));
+}
+
+TEST_F(sampledata_Export, ticksCleared_theSelectedRowIsExported)
+{
+    loadThree();
+    Logic->SelectAll();
+    Logic->ClearChecks();
+    Logic->SelectRow(1);
+    Logic->ExportSamples();
+    EXPECT_EQ(StatusText, QStringLiteral("Einen Satz nach EXCEL exportiert"));
+    const QJsonObject c = cells(runTool(QStringLiteral("dump"), SavePath));
+    EXPECT_EQ(sampleRows(c), (std::map<int, double>{{1, 200.5}}));
+}
+
 TEST_F(sampledata_Export, cancelledSave_writesNothing_andSaysNothingAboutSaving)
 {
     load({{}});
@@ -368,6 +440,22 @@
         EXPECT_FALSE(h.contains(QLatin1String("exportiert"))) << h.toStdString();
     EXPECT_FALSE(Logic->Exporting());
     EXPECT_TRUE(Logic->Controls().LadeDateienEnabled);
+}
+
+TEST_F(sampledata_Export, failedSaveOfSeveralSamples_isReportedOnce)
+{
+    loadThree();
+    Logic->SelectAll();
+    // The save concerns the workbook, so three samples still give one question and one box.
+    SavePath = Dir.filePath(QStringLiteral("missing/folder/export.xlsx"));
+    Logic->ExportSamples();
+    EXPECT_TRUE(StatusAlarm);
+    EXPECT_TRUE(StatusText.contains(SavePath)) << StatusText.toStdString();
+    EXPECT_EQ(Proposals.size(), 1);
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Opened.isEmpty());
+    for (const QString& h : History)
+        EXPECT_FALSE(h.contains(QLatin1String("exportiert"))) << h.toStdString();
 }
 
 TEST_F(sampledata_Export, logOf250Entries_inBlocksFromRow22)
